Pressing Start can refuse a run that would fit. When the chosen output already exists, the job empties that file before it writes, but the disk space check looks only at the bytes free right now. Re-creating an image on a nearly full disk therefore ends in "Not enough diskspace", with a number that is too high.

The check should count the space the replaced file gives back, and a refusal should state what is still missing after that. If the output is a symbolic link, both figures should concern the file it leads to. Outputs that don't exist yet are judged as today.

EnoughSpace compares BytesNeeded for the audio with effects_.FreeBytes for model_.outputPath, and returns true only if the first is no larger than the second. Otherwise it shows the shortfall, needed minus available, and puts the caption back to "&Start". Nothing in that comparison knows whether a file already exists at the output path.

That matters because of how the output is written. ClaimOutput opens an existing file as it is, locks it and only then empties it, and the image is written in place. The old image's bytes are therefore back on the disk before the first new sector goes out. The room the job really has is the free space plus the size of the file it replaces, and the present check leaves out the second part.

Suppose a run needs 10,000,000 bytes, the disk has 4,000,000 free, and the output is an earlier image of 9,000,000 bytes. Today the user gets a box saying that 6000000 more bytes are needed, although 13,000,000 bytes are at hand once the old image is emptied. With the old file counted, the missing 6,000,000 are covered by its 9,000,000 and the run goes on to StartJob.

The refusals that remain also need a correct number. With the same need, 1,000,000 bytes free and an old file of 5,000,000, the box now asks for 9000000 more bytes. Someone who frees exactly 4,000,000 has in fact done enough, so the text should say 4000000. I keep the wording of the box and the log line, and only the figure passed to ShortfallText changes.

I do the arithmetic by subtraction: first needed minus available, then that remainder against the reclaimed bytes. Adding the free space and the old size looks simpler, but both are unsigned 64-bit values, and an implementation of FreeBytes that reports a huge number could make the sum wrap around to something tiny. Keeping the early return for needed <= available also means that the size of the old file is looked up only when free space alone falls short.

The lookup belongs in this file rather than behind DialogEffects. Changing what FreeBytes returns would blur its contract, which is free bytes for the output, and every implementation of the interface would have to follow. A small helper using std::filesystem with an error_code is enough. It returns 0 when there is no regular file or the size cannot be read, so a new output gets the same verdict and the same number as before.

Symbolic links need care, because the job opens the path and so writes to the file the link leads to, possibly on another disk. Adding that file's size to the free space of the link's own disk would mix two disks and could let through a run that cannot fit. FileToReplace already resolves a path to the file its links name in the end, so I use its result for both FreeBytes and the size. It returns an empty string when links go round in a circle. In that case I fall back to the path as chosen and leave the failure to the job, which cannot open such an output anyway. For a path that is not a link, FileToReplace gives the path itself, so FreeBytes receives the same argument as today.

Two limits of the size figure are worth knowing. FreeBytes returns 0 when its query fails, and today that refuses any run that needs room; now a run may proceed if the old file alone is large enough, which is sound because those bytes come back regardless. A sparse file, on the other hand, reports more bytes than it occupies, so the check could be too generous there. An image written sector by sector should not be sparse, and if space does run out, the job reports a write failure. I accept that rather than bring in platform calls to count blocks.

The order in OnStartStop now carries meaning. FilesChosen and OutputAllowed run before EnoughSpace, so by the time the old file's bytes count as room, the output has been found to be neither one of the inputs nor a folder or device. If someone later swapped these checks, the bitmap or recording could be counted as space about to be freed. A short comment beside the condition records this dependency, while the sequence itself stays as it is.

Tests should use a real temporary file as the output together with a fake FreeBytes. One case has the old file cover the shortfall exactly, and the job must start; with one byte less it must be refused with a shortfall of 1. Another has no file at the path and must give today's number. A link to an existing file should show that FreeBytes is asked about the target, and a very large free figure should still start the job.

@@ -1,7 +1,10 @@
 #include "app/job_control.h"
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/activity_log.h"
 #include "encoder/creation_job.h"
@@ -18,6 +21,26 @@
     std::snprintf(text, sizeof text, "Not enough diskspace, %" PRIu64 " more bytes needed",
                   shortfall);
     return text;
+}
+
+// The file the job writes when the output is `outputPath`: the path itself or,
+// where it is a symbolic link, the file its links name in the end, which may
+// be on another disk. Links that go round in a circle leave the path as it
+// is; the job cannot open it and says so.
+std::string FileWritten(const std::string& outputPath) {
+    int error = 0;
+    const std::string target = FileToReplace(outputPath, error);
+    return target.empty() ? outputPath : target;
+}
+
+// Bytes the disk gets back from the file already at `path`: the job empties it
+// before it writes the first sector. 0 when no regular file is there or its
+// size cannot be had.
+std::uint64_t ReclaimedBytes(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
 }
 
 }  // namespace
@@ -39,6 +62,8 @@
     }
     state.stopRequested = false;
     effects_.SetStartCaption(kStopCaption);
+    // These come before EnoughSpace, which counts a file already at the output
+    // as room: that holds only for a file the job may empty.
     if (!FilesChosen() || !OutputAllowed()) return;
     state.audioByteCount = state.waveFileLength - state.audioDataOffset;
     if (!EnoughSpace()) return;
@@ -74,11 +99,19 @@
     return false;
 }
 
+// Room for the image is what is free now and what the replaced file gives
+// back, both on the disk that holds the file written.
 bool JobControl::EnoughSpace() {
+    const std::string written = FileWritten(model_.outputPath);
     const std::uint64_t needed = BytesNeeded(model_.jobState.audioByteCount);
-    const std::uint64_t available = effects_.FreeBytes(model_.outputPath);
+    const std::uint64_t available = effects_.FreeBytes(written);
     if (needed <= available) return true;
-    effects_.ShowBox(ShortfallText(needed - available), BoxIcon::Error);
+    // Subtracted in turn rather than added up first: the sum of free and
+    // reclaimed bytes could wrap.
+    const std::uint64_t missing = needed - available;
+    const std::uint64_t reclaimed = ReclaimedBytes(written);
+    if (missing <= reclaimed) return true;
+    effects_.ShowBox(ShortfallText(missing - reclaimed), BoxIcon::Error);
     effects_.SetStartCaption(kStartCaption);
     AddLogLine(effects_, "Insufficient diskspace");
     return false;
